The bind tests for the headless server cover only refusals. If a server started with consent to a remote address stopped binding, or consent also waived the required token, they would not notice. The tests should pin down that consent makes a non-loopback address usable on a real port, that an empty token is still refused there, and which common hosts count as loopback.

The comment above `NonLoopbackNeedsExplicitConsent` says what that test is for: two refusals from `Bind`, one whose message has to name the option that allows a remote address, and one for an empty token on loopback. That is one half of a rule. The header says `allow_remote` is needed to bind a non-loopback address and that the token is required and never empty, so the other half is that the option works and that it does not relax the token requirement. I want both stated as checks.

The gap shows with a concrete input. Suppose `Bind` refused `0.0.0.0` whatever `allow_remote` says. The two refusals in that comment would still hold, because a refusal is all they look for. With the new test, the options `{{"0.0.0.0", 0}, "t", true}` must bind, so the same fault stops at `ASSERT_TRUE`. Likewise, if consent skipped the token check, the options `{{"0.0.0.0", 0}, "", true}` would bind and the final `EXPECT_FALSE` would fail. The existing empty-token case is on loopback, so it does not cover that combination.

I put the accepted case in its own test on the `HeadlessServerTest` fixture, which gives me `*api_` and `assets_` without building the services again. Extending `NonLoopbackNeedsExplicitConsent` is the obvious alternative, but its comment speaks of exactly two refusals and would have to be rewritten around a third refusal and a success. Neither new server is run: the question is what `Bind` decides, and a running server would need a thread and a join for no further evidence. The cost is that the fixture probably starts its own server as well, which does no harm because the new one asks for port 0 and so cannot collide with a fixed port. For the same reason I check that `port()` is above 0 after binding, since a success that left the requested 0 in place would be useless to a caller.

The consent rule depends on what counts as loopback, and `IsLoopbackHost` is the public function that answers this. I add a small table for it beside the `NewToken` checks, with `127.0.0.1` and `localhost` as loopback and `0.0.0.0` and `evil.example` as not. The `0.0.0.0` row matters most: a caller on the same machine can reach such a server through loopback, which makes it tempting to class the address as local, yet it takes calls on every interface. If the function answered true for it, the row would fail and print that host, which points at the cause more directly than a failed bind does.

I leave other spellings, such as IPv6 loopback with or without brackets, out of the table, because the header does not say which form the function expects, and that still has to be checked before a test fixes it. No result of the program changes; these are additional checks on behaviour that the header already promises.

@@ -65,6 +65,22 @@
   }
   EXPECT_EQ(NewToken().size(), 32u);
   EXPECT_NE(NewToken(), NewToken());
+}
+
+// Loopback hosts are the ones a server may listen on without allow_remote. 0.0.0.0 is not among
+// them: it can be reached through loopback, but it takes calls on every interface.
+TEST(ListenAddressTest, TellsLoopbackHostsFromOthers) {
+  struct Case {
+    const char* host;
+    bool loopback;
+  };
+  const Case cases[] = {
+      {"127.0.0.1", true},
+      {"localhost", true},
+      {"0.0.0.0", false},
+      {"evil.example", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsLoopbackHost(c.host), c.loopback) << c.host;
 }
 
 // Members are initialised in declaration order and destroyed in reverse. big_script_ therefore
@@ -405,6 +421,17 @@
   ::close(fd);
 }
 
+// The accepting side of the consent rule: with allow_remote set, Bind takes an address beyond
+// loopback. The consent covers the address alone, so an empty token is refused there as well.
+TEST_F(HeadlessServerTest, BindsBeyondLoopbackWithConsent) {
+  HeadlessServer remote(*api_, assets_, {{"0.0.0.0", 0}, "t", true});
+  ASSERT_TRUE(remote.Bind().has_value());
+  // Port 0 asked for a free port; the one found must have taken its place.
+  EXPECT_GT(remote.port(), 0);
+  HeadlessServer no_token(*api_, assets_, {{"0.0.0.0", 0}, "", true});
+  EXPECT_FALSE(no_token.Bind().has_value());
+}
+
 // Both refusals must come from Bind itself, before anything listens. The first message has to name
 // the option that allows a remote address; the second shows that an empty token is refused even on
 // loopback.
